Every program in the Varno against Lua benchmark runs at a single fixed size, so one timing says nothing about how the cost grows. A string or list that gets slower with each element looks the same as one that is merely slow. Run each program at two smaller sizes as well, on both the Varno and the Lua side, with the same result check before timing. Each benchmark should also report how many steps its run takes and the time per step, so that sizes compare directly. Today's benchmarks must keep their names, sizes and programs.

Each entry of kPrograms holds a name, a Varno body and a Lua chunk, and the amount of work is written into both texts as a literal. LoopSum has 50000 in the Varno loop and 49999 in the Lua one, StringBuild has 500 and 499, and the list, database and object programs have 300 and 299. The registration loop then makes exactly two benchmarks per entry, so each language gives one timing per program.

One timing cannot separate a large constant from a cost that grows faster than the work. That matters most for the programs that build something. StringBuild assigns s + i + "," back to s, ListAppendIndex assigns a + [i] back to a, and DatabaseInsertLookup assigns the result of addkey back to d. Each of these is cheap if the value grows in place and quadratic if every pass copies what the earlier passes built.

StringBuild shows the difference in numbers. At 500 passes the final text has 1890 characters, and at 250 passes it has 890. If each pass copied the whole text, doubling the passes would roughly quadruple the copying, while appending in place would only about double it. Today only the 500 case is run, so neither pattern can be recognised.

So I want three sizes per program, with today's size as the largest. Going down rather than up is deliberate. A Varno number is an int32_t in the tagged value, and LoopSum already reaches 1249975000. At 100000 passes the sum would be 4999950000, which does not fit, and the comparison with Lua's 64-bit integers would probably fail for a reason unrelated to speed. At 12500 passes the sum is 78118750 and at 25000 it is 312487500, both of which are safe.

The simplest approach would be to write twelve more entries by hand. That would triple a table whose value lies in the two texts doing the same work, and a size changed on one side only would be an easy mistake. I prefer to keep one text per language and put a mark where the size belongs. A single character, '$', is enough, because it appears nowhere else in these texts.

On the Lua side the loops run to an inclusive bound, so the chunk says $ - 1 where it used to have the literal. Lua 5.4 folds arithmetic on two numeric constants when it compiles, so 50000 - 1 becomes the same constant 49999 as before and adds nothing to the timed call. On the Varno side the bound is the size itself, so the full-size body comes out with the same text as today. Fib takes the size as its argument in both languages.

Substitution gives a second kind of record: the name with a suffix, the two finished texts and the number of steps. I build the list of these once, in a function-local static, because it is needed both by the registration at static initialisation and by the Bench constructor. kPrograms is defined earlier in the same file and consists of literals, integers and function pointers, so it is ready when the registration asks for the list.

Names need care. The name is at once the Varno class name, its file name and part of the benchmark name, so each size needs a distinct class. I use the suffixes Small and Medium, and an empty suffix for the full size. BM_Fib_Tesk and BM_Fib_Anchor therefore mean what they mean now, and the new pairs, such as BM_FibSmall_Tesk and BM_FibSmall_Anchor, keep the same ending. I avoid digits in the suffix because I would have to check first that a Varno class name accepts them.

Three raw times per program still leave the reader to divide by hand, so each benchmark reports its step count and the time of one step. Google Benchmark can compute the second one itself: a counter that is an iteration-invariant rate, inverted, comes out as seconds per step. It divides by the processor time of the timed loop, which is the right basis here. The fault and brk counters from MemoryTraffic stay beside it.

A step is simple for the loops: it is one value of i, even where two loops visit it, once to store and once to read. For Fib the argument is not a measure of work, so I count calls instead. Fib(20) makes 21891 calls including the first, Fib(18) makes 8361 and Fib(16) makes 3193. Dividing by 20, 18 and 16 would make a linear cost per call look explosive, while dividing by calls should give a level figure.

The step time needs one caution, which belongs in a comment. A Varno run makes and destroys its VM inside the timed region, and that fixed cost is spread over fewer steps at the small sizes. A step time that falls as the size grows therefore points at fixed cost, a level one at linear cost, and a rising one at steps that get dearer. Taking the VM out of the timing would change what today's benchmarks measure, so I leave it in.

The Bench constructor has to follow, since it writes and parses one class file per program. It now does so for all eighteen cases in the same type table, and code generation still happens once after all of them are parsed. The collector takes the singletons of every type as roots, so twelve more classes probably add a little to each sweep. I expect that to be negligible, but the full-size numbers should be checked before and after.

The check before timing covers the new sizes without extra work, because it belongs to the benchmark function and receives the case. ObjectCreation at 75 objects should print 2775 + 75 = 2850, and Lua should return the same text. Fib at 16 should give 987 on both sides. If a mark were missed in one of the two texts, the results would differ and the benchmark would be skipped with both of them in its message.

What remains to confirm is that all thirty-six benchmarks register and none is skipped, and that the twelve existing names are still among them. The step counts of the Fib cases are worth reading once against 3193, 8361 and 21891, because they come from a recursive count and not from the size. No limit on how step times may grow belongs in the file: the benchmark should show the growth, and judging it is left to the reader.

@@ -5,7 +5,9 @@
 // calls of a run.
 //
 // Programs: recursive fib, a loop sum, string building, list append and index, database insert
-// and lookup, object creation.
+// and lookup, object creation. Each runs at three sizes, the largest under the program's plain
+// name, and reports the time of one step. That time stays level over the sizes when the cost is
+// linear and rises when each step works again on what the earlier ones built.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -15,6 +17,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codegen/generate_code.h"
 #include "common/memory_traffic.h"
@@ -31,56 +34,85 @@
 
 namespace {
 
-// The name serves as the Varno class name, its file name and part of both benchmark names.
+// What each size adds to the name of a program, the smallest size first. The full size adds
+// nothing, so its benchmarks carry the plain name.
+constexpr std::string_view kSizeSuffixes[] = {"Small", "Medium", ""};
+
+// Stands for the size in both texts of a program.
+constexpr char kSizeMark = '$';
+
+// The steps of a program that loops: one for each value of i, also where two loops visit it.
+constexpr int LoopSteps(int size) { return size; }
+
+// The steps of Fib(size): its calls, the first one included.
+constexpr int FibSteps(int size) { return size < 2 ? 1 : 1 + FibSteps(size - 1) + FibSteps(size - 2); }
+
+// A program as written, with kSizeMark where its size goes.
 struct Program {
   std::string_view name;
-  std::string_view varno;  // the body of a class of that name deriving from Thing
-  std::string_view lua;    // a chunk that returns the result
+  int sizes[std::size(kSizeSuffixes)];  // one for each suffix
+  int (*steps)(int size);               // the steps of a run at that size
+  std::string_view varno;               // the body of a class deriving from Thing
+  std::string_view lua;                 // a chunk that returns the result
 };
 
 constexpr std::string_view kThing = "Thing is nothing;\nattributes { name is string; }\nmethod Constructor() { }\n";
 
-// Each Varno body prints the same text that the Lua chunk returns. For example, LoopSum gives
-// 49999 × 50000 / 2 = 1249975000, and ObjectCreation gives 44850 + 300 × 1 = 45150. Lua's lists
-// start at 1, hence a[i + 1].
+// Each Varno body prints the same text that the Lua chunk returns. For example, at full size
+// LoopSum gives 49999 × 50000 / 2 = 1249975000, and ObjectCreation gives 44850 + 300 × 1 = 45150.
+// A Varno number has 32 bits, so LoopSum has no room for twice its full size. Lua's loops include
+// their bound, hence $ - 1, which its compiler folds into one constant; its lists start at 1,
+// hence a[i + 1].
 const Program kPrograms[] = {
     {"Fib",
+     {16, 18, 20},
+     FibSteps,
      "method number Fib(n is number) { if (n < 2) return n; return Fib(n - 1) + Fib(n - 2); }\n"
-     "state Switchboard { print(Fib(20)); exit(); }\n",
+     "state Switchboard { print(Fib($)); exit(); }\n",
      "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end\n"
-     "return fib(20)\n"},
+     "return fib($)\n"},
     {"LoopSum",
+     {12500, 25000, 50000},
+     LoopSteps,
      "state Switchboard { i is number; sum is number;\n"
-     "  i = 0; sum = 0; while (i < 50000) { sum = sum + i; i = i + 1; }\n"
+     "  i = 0; sum = 0; while (i < $) { sum = sum + i; i = i + 1; }\n"
      "  print(sum); exit(); }\n",
-     "local sum = 0\nfor i = 0, 49999 do sum = sum + i end\nreturn sum\n"},
+     "local sum = 0\nfor i = 0, $ - 1 do sum = sum + i end\nreturn sum\n"},
     {"StringBuild",
+     {125, 250, 500},
+     LoopSteps,
      "state Switchboard { i is number; s is string;\n"
-     "  i = 0; s = \"\"; while (i < 500) { s = s + i + \",\"; i = i + 1; }\n"
+     "  i = 0; s = \"\"; while (i < $) { s = s + i + \",\"; i = i + 1; }\n"
      "  print(s); exit(); }\n",
-     "local s = \"\"\nfor i = 0, 499 do s = s .. i .. \",\" end\nreturn s\n"},
+     "local s = \"\"\nfor i = 0, $ - 1 do s = s .. i .. \",\" end\nreturn s\n"},
     {"ListAppendIndex",
+     {75, 150, 300},
+     LoopSteps,
      "state Switchboard { i is number; sum is number; a is list;\n"
-     "  i = 0; while (i < 300) { a = a + [i]; i = i + 1; }\n"
-     "  i = 0; sum = 0; while (i < 300) { sum = sum + a[i]; i = i + 1; }\n"
+     "  i = 0; while (i < $) { a = a + [i]; i = i + 1; }\n"
+     "  i = 0; sum = 0; while (i < $) { sum = sum + a[i]; i = i + 1; }\n"
      "  print(sum); exit(); }\n",
-     "local a = {}\nfor i = 0, 299 do a[#a + 1] = i end\n"
-     "local sum = 0\nfor i = 0, 299 do sum = sum + a[i + 1] end\nreturn sum\n"},
+     "local a = {}\nfor i = 0, $ - 1 do a[#a + 1] = i end\n"
+     "local sum = 0\nfor i = 0, $ - 1 do sum = sum + a[i + 1] end\nreturn sum\n"},
     {"DatabaseInsertLookup",
+     {75, 150, 300},
+     LoopSteps,
      "state Switchboard { i is number; sum is number; d is database;\n"
-     "  d = ( ); i = 0; while (i < 300) { d = addkey(d, \"k\" + i, i); i = i + 1; }\n"
-     "  i = 0; sum = 0; while (i < 300) { sum = sum + retrieve(d, \"k\" + i); i = i + 1; }\n"
+     "  d = ( ); i = 0; while (i < $) { d = addkey(d, \"k\" + i, i); i = i + 1; }\n"
+     "  i = 0; sum = 0; while (i < $) { sum = sum + retrieve(d, \"k\" + i); i = i + 1; }\n"
      "  print(sum); exit(); }\n",
-     "local d = {}\nfor i = 0, 299 do d[\"k\" .. i] = i end\n"
-     "local sum = 0\nfor i = 0, 299 do sum = sum + d[\"k\" .. i] end\nreturn sum\n"},
+     "local d = {}\nfor i = 0, $ - 1 do d[\"k\" .. i] = i end\n"
+     "local sum = 0\nfor i = 0, $ - 1 do sum = sum + d[\"k\" .. i] end\nreturn sum\n"},
     {"ObjectCreation",
+     {75, 150, 300},
+     LoopSteps,
      "state Switchboard { i is number; sum is number; o is BenchItem;\n"
-     "  i = 0; sum = 0; while (i < 300) { o = new BenchItem; o.value = i; sum = sum + o.value + o.base;"
+     "  i = 0; sum = 0; while (i < $) { o = new BenchItem; o.value = i; sum = sum + o.value + o.base;"
      " i = i + 1; }\n"
      "  print(sum); exit(); }\n",
      "local Item = {}\nItem.__index = Item\n"
      "local function new() return setmetatable({base = 1, value = 0}, Item) end\n"
-     "local sum = 0\nfor i = 0, 299 do local o = new(); o.value = i; sum = sum + o.value + o.base end\n"
+     "local sum = 0\nfor i = 0, $ - 1 do local o = new(); o.value = i; sum = sum + o.value + o.base end\n"
      "return sum\n"},
 };
 
@@ -89,6 +121,49 @@
 constexpr std::string_view kItem =
     "BenchItem is Thing;\nattributes { value is number; base is number; }\n"
     "method Constructor() { base = 1; }\n";
+
+// A program at one size, its texts ready to compile. The name (the program's and the size's suffix)
+// serves as the Varno class name, its file name and part of both benchmark names.
+struct Case {
+  std::string name;
+  std::string varno;
+  std::string lua;
+  int steps;
+};
+
+// The text with the size in place of every kSizeMark.
+std::string AtSize(std::string_view text, int size) {
+  const std::string digits = std::to_string(size);
+  std::string result(text);
+  for (size_t at = result.find(kSizeMark); at != std::string::npos; at = result.find(kSizeMark, at)) {
+    result.replace(at, 1, digits);
+  }
+  return result;
+}
+
+// Every program at each of its sizes, in the order of kPrograms; made on first use.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = [] {
+    std::vector<Case> made;
+    for (const Program& program : kPrograms) {
+      for (size_t i = 0; i < std::size(kSizeSuffixes); ++i) {
+        const int size = program.sizes[i];
+        made.push_back({std::string(program.name) + std::string(kSizeSuffixes[i]), AtSize(program.varno, size),
+                        AtSize(program.lua, size), program.steps(size)});
+      }
+    }
+    return made;
+  }();
+  return cases;
+}
+
+// Puts the steps of a run and the processor time of one step (in seconds) into the counters. A
+// Varno run also makes and destroys its VM, which weighs most on a step of the small sizes.
+void ReportSteps(benchmark::State& state, const Case& program) {
+  state.counters["steps"] = benchmark::Counter(program.steps);
+  state.counters["step_time"] = benchmark::Counter(
+      program.steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The core, the class folder and the compiled programs, made once.
 class Bench {
@@ -113,19 +188,19 @@
     host_.table().DebugPrint = Capture;
     Write("Thing", std::string(kThing));
     Write("BenchItem", std::string(kItem));
-    for (const Program& program : kPrograms) {
+    for (const Case& program : Cases()) {
       // Each program file gets "<name> is Thing;" in front of its body.
-      Write(std::string(program.name), std::string(program.name) + " is Thing;\n" + std::string(program.varno));
+      Write(program.name, program.name + " is Thing;\n" + program.varno);
     }
     varno::AddSearchPath(platform::FromUtf8((dir_.path() / "").string()).c_str());
     if (!varno::TypeTableFactory(&table_)) std::abort();
-    for (const Program& program : kPrograms) {
+    for (const Case& program : Cases()) {
       uint32_t index = 0;
-      const std::u16string file = platform::FromUtf8((dir_.path() / (std::string(program.name) + ".varno")).string());
-      // Each program is parsed on its own and its index stored under its name; code is generated
-      // once, after all are parsed.
+      const std::u16string file = platform::FromUtf8((dir_.path() / (program.name + ".varno")).string());
+      // Each size of a program is a class of its own, parsed on its own and its index stored under
+      // its name; code is generated once, after all are parsed.
       if (!varno::VarnoParseBrellinAnsiFile(file.c_str(), &index, nullptr, table_)) std::abort();
-      indexes_[std::string(program.name)] = index;
+      indexes_[program.name] = index;
     }
     if (!varno::TypeTableGenerateCode(table_)) std::abort();
   }
@@ -185,7 +260,7 @@
 
 // Runs each side once and compares them before any timing; a failed run or a mismatch skips the
 // benchmark with the reason.
-void VarnoProgram(benchmark::State& state, const Program& program) {
+void VarnoProgram(benchmark::State& state, const Case& program) {
   Bench& bench = Bench::Get();
   const uint32_t index = bench.Index(program.name);
   bench.printed().clear();
@@ -195,7 +270,7 @@
   }
   lua_State* lua = luaL_newstate();
   luaL_openlibs(lua);
-  luaL_loadstring(lua, std::string(program.lua).c_str());
+  luaL_loadstring(lua, program.lua.c_str());
   const int chunk = luaL_ref(lua, LUA_REGISTRYINDEX);
   const std::string expected = RunLua(lua, chunk);
   lua_close(lua);
@@ -211,14 +286,15 @@
     if (!RunVarno(index)) state.SkipWithError("a Varno run failed");
   }
   traffic.Report(state);
+  ReportSteps(state, program);
 }
 
 // The state and the compiled chunk are made once, so each iteration times only the call and the
 // conversion of its result.
-void LuaProgram(benchmark::State& state, const Program& program) {
+void LuaProgram(benchmark::State& state, const Case& program) {
   lua_State* lua = luaL_newstate();
   luaL_openlibs(lua);
-  if (luaL_loadstring(lua, std::string(program.lua).c_str()) != LUA_OK) {
+  if (luaL_loadstring(lua, program.lua.c_str()) != LUA_OK) {
     state.SkipWithError("the Lua program does not load");
     lua_close(lua);
     return;
@@ -230,16 +306,17 @@
     benchmark::DoNotOptimize(result);
   }
   traffic.Report(state);
+  ReportSteps(state, program);
   lua_close(lua);
 }
 
-// Runs at static initialisation, before the benchmark main, and registers two benchmarks per
-// program, for example BM_Fib_Tesk and BM_Fib_Anchor.
+// Runs at static initialisation, before the benchmark main, and registers two benchmarks for each
+// size of a program, for example BM_FibSmall_Tesk and BM_FibSmall_Anchor, and at full size
+// BM_Fib_Tesk and BM_Fib_Anchor.
 const bool kRegistered = [] {
-  for (const Program& program : kPrograms) {
-    const std::string name(program.name);
-    benchmark::RegisterBenchmark(("BM_" + name + "_Tesk").c_str(), VarnoProgram, program);
-    benchmark::RegisterBenchmark(("BM_" + name + "_Anchor").c_str(), LuaProgram, program);
+  for (const Case& program : Cases()) {
+    benchmark::RegisterBenchmark(("BM_" + program.name + "_Tesk").c_str(), VarnoProgram, program);
+    benchmark::RegisterBenchmark(("BM_" + program.name + "_Anchor").c_str(), LuaProgram, program);
   }
   return true;
 }();
